The code in WithSpin that builds the up and down arrows is harder to follow than it should be. A button's name is inferred from the sign of its step, and one dense expression limits the number twice. Make both plain for maintainers, with identical arrow behaviour.

WithSpin builds its two arrow buttons in a loop over pairs of an arrow type and a step. The pair does not carry the object name, so the loop works it out with by > 0, although the sign of a step has nothing to do with naming. The structured binding also forces a workaround: the step has to be copied into delta before the click handler can use it, and a comment is needed to explain why. In the step lambda, two std::clamp calls are nested in a single setText argument, so it is easy to miss that the number is limited both before and after the step.

I prefer a local lambda, addArrow, that takes the arrow type, the name and the step. Each button is then described completely by one call, and because by is an ordinary parameter, the click handler can capture it directly. Adding the name to the pairs as a third element would remove the sign test, but the structured binding and its delta copy would remain. A separate function would need arrows, column, holder and step passed in, which is more plumbing than two buttons justify. For the arithmetic, a named start value is enough to show the order of the operations.

Both clamps have to stay. With a range of 1 to 10 and the text "50", the nested form limits 50 to 10 and a step down gives 9; with start the result is also 9. If only the final clamp remained, 49 would be limited to 10 and the first click down would appear to do nothing useful. The text "abc" counts as 1, so a step up gives 2 in both forms.

The click handler must still hold its own copies of step and by, since it runs after WithSpin has returned. addArrow itself can capture by reference because it is called only inside WithSpin. The up button is still created first, and holder remains the connection's context. A test should pin down the names "up" and "down", their order, and the results for "50" and "abc".

@@ -69,25 +69,27 @@
         // clamped, and text that is no number counts as the low end. With a range of 1 to 10, "50"
         // steps down to 9 and stays at 10 on a step up, while "abc" steps up to 2.
         const int now = prefsdlg::ReadInteger(FromQt(edit->text()), {INT_MIN, INT_MAX}, ignored).value_or(spin.low);
-        edit->setText(QString::number(std::clamp(std::clamp(now, spin.low, spin.high) + by, spin.low, spin.high)));
+        const int start = std::clamp(now, spin.low, spin.high);
+        edit->setText(QString::number(std::clamp(start + by, spin.low, spin.high)));
     };
     auto* arrows = new QWidget(holder);
     arrows->setObjectName(QString::number(spinId));
     auto* column = new QVBoxLayout(arrows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    for (const auto& [arrow, by] : {std::pair {Qt::UpArrow, 1}, std::pair {Qt::DownArrow, -1}}) {
+    const auto addArrow = [&](Qt::ArrowType arrow, const QString& name, int by) {
         auto* button = new QToolButton(arrows);
         button->setArrowType(arrow);
         button->setAutoRepeat(true);
         button->setFixedSize(16, 11);
-        button->setObjectName(by > 0 ? QStringLiteral("up") : QStringLiteral("down"));
-        // The step is copied into delta because C++17 lambdas cannot capture a structured binding
-        // by name. With the holder as context, the connection ends when the holder and its edit
-        // go.
-        QObject::connect(button, &QToolButton::clicked, holder, [step, delta = by] { step(delta); });
+        button->setObjectName(name);
+        // The handler outlives this function, so it copies what it uses. With the holder as
+        // context, the connection ends when the holder and its edit go.
+        QObject::connect(button, &QToolButton::clicked, holder, [step, by] { step(by); });
         column->addWidget(button);
-    }
+    };
+    addArrow(Qt::UpArrow, QStringLiteral("up"), 1);
+    addArrow(Qt::DownArrow, QStringLiteral("down"), -1);
     row->addWidget(arrows);
     return holder;
 }
